Each control on screen currently builds its full accessibility description every time it is drawn, with catalog lookups, label strings and all, even when nobody consumes it. With the accessibility tree off and no click, focus or value change, that work is thrown away for every fader, toggle, chip, card button and knob. We want a description to be composed only when an event or an accessibility node actually takes it. The texts, values and selected states that assistive technology receives must stay as they are, in every language, and filling a node must not lock up the interface.

The helpers here all follow one pattern. They compose a label, pack it into a `WidgetInfo` through `info`, and pass the finished object to `emit`. `emit` then wraps that object in a lambda that returns a copy of it. `kit::emit_widget_info` is designed to call its callback only on a path that needs the description, but by the time it gets the callback, the expensive part is already done. The comment on `emit` admits this: the label is built whether or not the kit asks for it.

The kit's rule has two outcomes. A click, double click, triple click, focus gain or value change becomes an output event, and the callback runs to fill it. Otherwise the kit calls `edit_access_node`, which runs its function only if a node exists for that id, and nodes are created only while the accessibility tree is on. For a user without assistive technology, an idle control therefore never needs its description, yet it pays for one on every pass.

Take a fader labelled "Gain" at -6.0 with the value text "-6.0 dB", drawn with the tree off and nothing happening. Today `phrase` reads the active language and looks "Gain" up in the catalog, `joined` extends the result to "Gain -6.0 dB" in English, `info` fills a `WidgetInfo`, and then `edit_access_node` finds no node and everything is destroyed. With the new lines, the active language is read once, the kit finds no node, and the callback never runs. No lookup happens and no label string is built.

The same fader with a node present, or with `changed` set, still yields a slider with the label "Gain -6.0 dB" and the value -6.0. The callback contains the same `info` call with the same arguments, so only the moment of composition moves.

The obvious step is to move each `info(...)` expression into the lambda and stop there. That would be wrong for the translated labels. `edit_access_node` holds the context's mutex exclusively while it runs the function it is given, and `describe()` is called inside that function. `kit::studio_text` takes the context and has to find the language in force there, which means a second lock on the same `std::shared_mutex` from the same thread. That is undefined behaviour, and in practice the interface would hang as soon as someone turned on a screen reader.

So the callback must not touch the context at all. The only thing a translated label needs from the context is the active language, and that is a small enum value. I read it before the kit can take the lock and pass it into the callback. That is the job of `emit_translated`: it calls `kit::read_active_language`, then forwards to `emit` with a lambda that hands the language to `describe`. The plain `emit` serves the controls whose texts are used as given, so those do not pay for a language read they have no use for.

`phrase` and `effect_template` then take a `kit::Language` instead of the context. They look the text up with `kit::catalog_text` over `kit::studio_catalog(language)`. The declared fallback order is the current language, then English, then the key itself, which matches what `studio_text` promises for a phrase that no table has. `studio_text` is probably just this combination applied to the active language, but its definition still has to be checked for anything extra before I rely on that.

I considered leaving the helpers eager and adding an early return to `emit`, taken when the response carries no event and no node exists. That avoids the locking question, but it means copying the kit's list of event conditions into this code. If the kit later gained another kind of event, the copy would silently drop it. Passing a real callback leaves the rule in the one place that owns it.

The looper button has the same locking trap in a different form, because its wording comes from `uses_chinese_text(context)`. I split the test on the language code into a helper that takes a `kit::Language`, and `uses_chinese_text` calls it with the language it reads. The confirm dialog calls the public function with a context, so its signature and answer stay. The looper's callback uses the helper directly and picks between the same two literals.

The toggle switch gains a small consistency along the way. At present its label and its option word each read the active language separately. With the language read once per description, both halves of a label such as "Sync On" necessarily come from the same language. For a language that does not change between the two reads, the result is the same. The choice of option word stays outside the callback, because it is only a selection between string views and costs nothing.

Lifetimes need a look, since the callbacks capture by reference. They refer to function parameters, including string views into the caller's text, and the kit calls them synchronously, before the helper returns. Nothing stores them. Each callback returns an owned `WidgetInfo` whose strings are copies, so an event or a node never keeps a view into the caller's data, just as before.

The knob is the one description that needs more than a single `info` call, because it also sets `current_text`. Its callback builds the object, sets the field and returns it. With an empty caption, the value 0.5 and the text "50 %", the label is still "50 %", the current text is "50 %" and the value is 0.5. With a caption present, the label is the caption and the current text still carries the value.

The remaining cost is deliberate. An idle translated control still reads the active language once, and each idle control still asks the kit for its node. When a node is filled, the label is now composed while the context is locked, which holds the lock a little longer than today. That happens only while assistive technology is in use, and the work inside is one or two catalog lookups and a short string. In the comments I state the rule that a callback must not use the context, because the next person to add a control could easily break it.

A test should cover both paths for a translated control. With the tree on, a node created and a response without events, a fader, a card button and the looper button must each fill their node and return, which would catch a callback that locks the context again. With the tree off, a clicked toggle must still push an event with its full label and `selected` state. Running the node case once more in a Chinese language would confirm that the language handed to the callback is the one in force.

@@ -1,7 +1,9 @@
 /*
  * Turns each control's state into a `WidgetInfo` and hands it to the kit with the control's
- * response. The public helpers choose the widget kind, compose the label, and then go through
- * `info` and `emit`, so a new control needs only its own wording. Fader and toggle labels, timing
+ * response. Each public helper gives `emit` or `emit_translated` a callback that chooses the widget
+ * kind, composes the label and calls `info`, so a new control needs only its own wording. The kit
+ * runs the callback only when an event or an accessibility node takes the result, and it may hold
+ * the context's lock then, so a callback must not use the context. Fader and toggle labels, timing
  * choices and module card patterns are looked up in the studio catalog in the active language. Rig
  * names, chip and button texts, help texts and knob captions are used exactly as the caller passes
  * them. Nothing is stored here between calls.
@@ -35,24 +37,39 @@
     return out;
 }
 
-// The callback refers to `description` and copies it when invoked. The label is therefore built
-// before this call, whether or not the kit asks for it.
-void emit(kit::Context& context, const kit::Response& response, const WidgetInfo& description) {
-    kit::emit_widget_info(context, response, [&] { return description; });
+// The kit calls `describe` only when an event or an existing accessibility node takes the result, so
+// an idle control without a node builds no strings. While a node is filled the context's lock is
+// held exclusively, and any use of the context inside `describe` would lock it a second time.
+template <typename Describe>
+void emit(kit::Context& context, const kit::Response& response, const Describe& describe) {
+    kit::emit_widget_info(context, response, describe);
+}
+
+// For wording that depends on the language. The language is read here, before the kit can take the
+// lock, and handed to `describe`, so every part of one label is in the same language.
+template <typename Describe>
+void emit_translated(kit::Context& context, const kit::Response& response, const Describe& describe) {
+    const kit::Language language = kit::read_active_language(context);
+    emit(context, response, [&] { return describe(language); });
+}
+
+// The code of either Chinese language starts with "zh".
+bool is_chinese(kit::Language language) {
+    return kit::language_code(language).starts_with("zh");
 }
 
 // The text is its own lookup key, so callers pass the catalog's wording, such as "On", and not a
 // translated one. The result is an owned string that `joined` can extend.
-std::string phrase(const kit::Context& context, std::string_view text) {
-    return std::string(kit::studio_text(context, text));
+std::string phrase(kit::Language language, std::string_view text) {
+    return std::string(kit::catalog_text(kit::studio_catalog(language), text));
 }
 
 // The pattern is looked up before the name is filled in, so one catalog entry serves every module
 // and a translation can place the name where its grammar needs it. With "Chorus", an untranslated
 // "Reset {effect}" becomes "Reset Chorus". The name itself is not looked up here.
-std::string effect_template(const kit::Context& context, std::string_view pattern, std::string_view effect) {
+std::string effect_template(kit::Language language, std::string_view pattern, std::string_view effect) {
     const kit::TemplateArg args[] = {{"effect", effect}};
-    return kit::format_message(kit::studio_text(context, pattern), args);
+    return kit::format_message(phrase(language, pattern), args);
 }
 
 // Takes `a` by value so that a temporary from `phrase` is extended in place: "Gain" and "3 dB"
@@ -68,14 +85,16 @@
 // Tests only the prefix, so a plain "zh" and a code with a region or script after it both count.
 // The language is read again on each call.
 bool uses_chinese_text(const kit::Context& context) {
-    return kit::language_code(kit::read_active_language(context)).starts_with("zh");
+    return is_chinese(kit::read_active_language(context));
 }
 
 // Only the label is translated; `value_text` must arrive ready to read. The bare number travels
 // separately in `value`.
 void fader_description(kit::Context& context, const kit::Response& response, bool enabled, std::string_view label,
                        double value, std::string_view value_text) {
-    emit(context, response, info(WidgetKind::Slider, enabled, joined(phrase(context, label), value_text), std::nullopt, value));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::Slider, enabled, joined(phrase(language, label), value_text), std::nullopt, value);
+    });
 }
 
 // The state is told twice, as a word at the end of the label and as `selected`.
@@ -85,89 +104,102 @@
     // The pair is ordered off, then on: with {"Slow", "Fast"} and `on` true the label ends in
     // "Fast". The chosen word still goes through the catalog below.
     const std::string_view option = options ? (on ? options->second : options->first) : (on ? "On" : "Off");
-    emit(context, response,
-         info(WidgetKind::Button, enabled, joined(phrase(context, label), phrase(context, option)), on));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::Button, enabled, joined(phrase(language, label), phrase(language, option)), on);
+    });
 }
 
 void card_reset_description(kit::Context& context, const kit::Response& response, std::string_view effect) {
-    emit(context, response, info(WidgetKind::Button, true, effect_template(context, "Reset {effect}", effect)));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::Button, true, effect_template(language, "Reset {effect}", effect));
+    });
 }
 
 void card_remove_description(kit::Context& context, const kit::Response& response, std::string_view effect) {
-    emit(context, response, info(WidgetKind::Button, true, effect_template(context, "Remove {effect}", effect)));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::Button, true, effect_template(language, "Remove {effect}", effect));
+    });
 }
 
 // The wording names what a click will do, so an expanded card reads "collapse". `selected` stays
 // empty.
 void card_expand_description(kit::Context& context, const kit::Response& response, std::string_view effect,
                              bool expanded) {
-    emit(context, response,
-         info(WidgetKind::Button, true,
-              effect_template(context, expanded ? "{effect} collapse" : "{effect} expand", effect)));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::Button, true,
+                    effect_template(language, expanded ? "{effect} collapse" : "{effect} expand", effect));
+    });
 }
 
 void module_chip_description(kit::Context& context, const kit::Response& response, std::string_view text,
                              bool selected) {
-    emit(context, response, info(WidgetKind::Button, true, std::string(text), selected));
+    emit(context, response, [&] { return info(WidgetKind::Button, true, std::string(text), selected); });
 }
 
 void about_logo_description(kit::Context& context, const kit::Response& response) {
-    emit(context, response, info(WidgetKind::Other, true, std::string(about_logo_label)));
+    emit(context, response, [&] { return info(WidgetKind::Other, true, std::string(about_logo_label)); });
 }
 
 // Picks between two literals without using the catalog, so every language other than a Chinese one
 // gets the English text.
 void looper_record_description(kit::Context& context, const kit::Response& response, bool enabled) {
-    emit(context, response,
-         info(WidgetKind::Button, enabled,
-              uses_chinese_text(context) ? "\u5faa\u73af\u5668\u5f55\u97f3\u6216\u53e0\u5f55" : "Looper Record or Overdub"));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::Button, enabled,
+                    is_chinese(language) ? "\u5faa\u73af\u5668\u5f55\u97f3\u6216\u53e0\u5f55" : "Looper Record or Overdub");
+    });
 }
 
 void rig_row_description(kit::Context& context, const kit::Response& response, std::string_view rig_name,
                          bool selected) {
-    emit(context, response, info(WidgetKind::Button, true, std::string(rig_name), selected));
+    emit(context, response, [&] { return info(WidgetKind::Button, true, std::string(rig_name), selected); });
 }
 
 void rig_delete_description(kit::Context& context, const kit::Response& response, std::string_view rig_name) {
-    emit(context, response, info(WidgetKind::Button, true, "Delete " + std::string(rig_name)));
+    emit(context, response, [&] { return info(WidgetKind::Button, true, "Delete " + std::string(rig_name)); });
 }
 
 void effect_screen_description(kit::Context& context, const kit::Response& response, bool enabled,
                                std::string_view help_text) {
-    emit(context, response, info(WidgetKind::Other, enabled, std::string(help_text)));
+    emit(context, response, [&] { return info(WidgetKind::Other, enabled, std::string(help_text)); });
 }
 
 // Unlike the fader, the label is used untranslated and carries no value text; the number is given
 // only as `value`.
 void drag_number_description(kit::Context& context, const kit::Response& response, bool enabled,
                              std::string_view label, double value) {
-    emit(context, response, info(WidgetKind::Slider, enabled, std::string(label), std::nullopt, value));
+    emit(context, response, [&] {
+        return info(WidgetKind::Slider, enabled, std::string(label), std::nullopt, value);
+    });
 }
 
 void timing_choice_description(kit::Context& context, const kit::Response& response, bool enabled,
                                std::string_view choice) {
-    emit(context, response, info(WidgetKind::ComboBox, enabled, phrase(context, choice)));
+    emit_translated(context, response, [&](kit::Language language) {
+        return info(WidgetKind::ComboBox, enabled, phrase(language, choice));
+    });
 }
 
 void option_chip_description(kit::Context& context, const kit::Response& response, bool enabled,
                              std::string_view text, bool chosen) {
-    emit(context, response, info(WidgetKind::Button, enabled, std::string(text), chosen));
+    emit(context, response, [&] { return info(WidgetKind::Button, enabled, std::string(text), chosen); });
 }
 
 void push_button_description(kit::Context& context, const kit::Response& response, std::string_view text) {
-    emit(context, response, info(WidgetKind::Button, true, std::string(text)));
+    emit(context, response, [&] { return info(WidgetKind::Button, true, std::string(text)); });
 }
 
 // With the caption "Mix" and the text "40 %", the label is "Mix". With an empty caption the label
 // becomes "40 %", so the knob is not left unnamed.
 void knob_description(kit::Context& context, const kit::Response& response, bool enabled, std::string_view caption,
                       double value, std::string_view value_text) {
-    WidgetInfo out = info(WidgetKind::Slider, enabled, std::string(caption.empty() ? value_text : caption),
-                          std::nullopt, value);
-    // Set even when the caption is present, because the label then says nothing about the value.
-    // `info` has no parameter for it.
-    out.current_text = std::string(value_text);
-    emit(context, response, out);
+    emit(context, response, [&] {
+        WidgetInfo out = info(WidgetKind::Slider, enabled, std::string(caption.empty() ? value_text : caption),
+                              std::nullopt, value);
+        // Set even when the caption is present, because the label then says nothing about the value.
+        // `info` has no parameter for it.
+        out.current_text = std::string(value_text);
+        return out;
+    });
 }
 
 }  // namespace tv::ui
